The grid tests say too little when something goes wrong. A failure in the cell operation table prints the operation code twice and never shows the operands, and a failed mixed-kind warning check does not say which call it was. The refusals are also thinly covered: out-of-bounds writes past the height or at negative positions, writes to a grid refused as too large, minimum and disk extremes over no cells, unchecked mode for the other extremes, and searches for an absent number. Please cover these cases and make those failures identify their case.

The clearest fault is in the message of the cell operation table. It streams `"op " << c.op << " on " << c.op`, so the word "on" is followed by the operation code again instead of the thing operated on. For an Add of 2.5 to a cell holding 5, where `eDsGridOp_Add` is 2, a failure reads "op 2 on 2". Several rows can share one operation, so that text does not lead back to a row.

`Describe` from the value fixture already turns an `RValue` into text, so I use it for both operands. The order matters here: `ApplyOp` works in place on `cell`, so a description taken after the call would show the result and not the input. I therefore build the `operands` string before the call. The same Add would then fail with "op 2 on", the description of 5, "with" and the description of 2.5. `Mismatch` still supplies the difference from the expected value.

The mixed-kind warning table has a similar weakness. Its check is a bare `EXPECT_EQ(TakeConsole(), c.warning)` inside a loop. The expected text does not always identify the row either, because `GetDiskMax` is expected to warn under `ds_grid_get_max`, exactly as `GetMax` does. I leave those texts alone, since they are what the program writes today, and give each row a name that is streamed on failure.

The same table runs only `GetMax` with `checked` set to false. If the minimum or one of the disk extremes ignored `DsCheckedMode`, no row here would notice. The switch is documented as governing the warnings of the grid extremes in general, so I add the three missing unchecked rows, each expecting an empty console. They go at the end, which keeps the comment about the last case leaving the flag false correct.

The opposite mistake, a warning on a grid without a mix, deserves a check too. The statistics test already runs the extremes on a grid of numbers, and checked mode is on at start, so one comparison of the console with the empty string after that loop is enough. It costs less than a second grid in the warning test.

For out-of-bounds writes, the present lines try one bad position, `[2,0]`, on a 2 x 2 grid. That leaves three of the four bounds untested, and because both sizes are 2, a message with width and height exchanged would still pass. I keep that check and add a table on a 3 x 2 grid, with a column at the width, a row at the height, a negative column and a negative row. Each row expects the full console line, for example "Grid 7, index out of bounds writing [0,2] - size is [3,2]".

The message alone does not prove that the write was refused. Cells lie at `x + y * width`, so on the 3 x 2 grid the position (3, 0) is the same slot as (0, 1), and (-1, 1) is the same slot as (2, 0). A routine that printed the line and then wrote anyway would turn the 1 in (0, 1) into 6. I number the grid first and compare all its rows after each refusal, so such a write shows up as a wrong number. I also check that the valid write to (1, 1) on the small grid prints nothing.

The grid of 2^20 by 2^20 is a refusal as well, but only its width is checked. The class promises a 0 x 0 grid in this case, so the height should be 0 too. A following write to (0, 0) should be turned away like any other write outside, and with index 3 the line is "Grid 3, index out of bounds writing [0,0] - size is [0,0]". The refusal of the size may itself print a report, and I have not settled whether it does, so I discard the console text before the write and do not assert anything about it.

Extremes over no cells are specified to leave the result as it was, for maximum and minimum alike, yet only `GetMax` is exercised. I turn that single call into a small table that also covers `GetMin`, `GetDiskMax` and `GetDiskMin`. The rectangle from (5, 5) to (9, 9) and a disk of radius 1 around (9, 9) both lie clear of the 3 x 2 grid. Starting from an undefined value means that a routine which wrongly stored 0 would change the kind and fail under its own name.

The value search has misses to pin down as well. The lines next to the tolerance check show two misses, `ValueX` and `ValueDiskY` each answering -1. I search for 8, which is in no cell, through all six search functions. The existence checks must be false and the coordinates must be -1. An answer of 0 would be a bad way to fail, because it names a real column or row and a caller could not tell it from a hit. The tolerance does not interfere, since 8 is a full unit away from 7 and the other cells hold 0.

I considered one shared helper for all these tables, but the tests already use a local `Case` struct with captureless lambdas, and the signatures differ between them. Staying with local tables keeps each expectation beside the call it belongs to. The second struct in the statistics test is called `EmptyCase` because `Case` is already taken in that function.

Nothing in the grid itself has to change. The expectations rest on what the class declares: the bounds tested by `Inside`, the shared write message, the promise about empty extremes and the -1 for a search without a match. The one assumption that leans on a general description is that all four extremes respect the checked-mode switch, and the new unchecked rows test exactly that.

@@ -62,6 +62,12 @@
     // before such a product is trusted.
     CDS_Grid huge(1 << 20, 1 << 20);  // too large to hold: an empty grid rather than a crash
     EXPECT_EQ(huge.GetWidth(), 0);
+    EXPECT_EQ(huge.GetHeight(), 0);
+    // Drops whatever the refused size wrote, so only the answer to the write is compared.
+    TakeConsole();
+    RValue one = Real(1);
+    huge.OpCell(3, eDsGridOp_Set, 0, 0, &one);
+    EXPECT_EQ(TakeConsole(), "Grid 3, index out of bounds writing [0,0] - size is [0,0]\n");
     Value_Free(&s);
 }
 
@@ -88,9 +94,11 @@
     };
     for (const Case& c : cases) {
         RValue cell = Make(c.cell), value = Make(c.value);
+        // Described before the call, because the operation changes the cell.
+        const std::string operands = Describe(cell) + " with " + Describe(value);
         // The operation works in place on two loose values, so the table needs no grid.
         CDS_Grid::ApplyOp(c.op, &cell, &value);
-        EXPECT_EQ(Mismatch(cell, c.expected), "") << "op " << c.op << " on " << c.op;
+        EXPECT_EQ(Mismatch(cell, c.expected), "") << "op " << c.op << " on " << operands;
         Value_Free(&cell);
         Value_Free(&value);
     }
@@ -105,6 +113,28 @@
     EXPECT_EQ(TakeConsole(), "Grid 7, index out of bounds writing [2,0] - size is [2,2]\n");
     g.OpCell(7, eDsGridOp_Add, 1, 1, &five);
     EXPECT_EQ(At(g, 1, 1), 5);
+    EXPECT_EQ(TakeConsole(), "");  // a write inside the grid prints nothing
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        const char* line;
+    };
+    // The sides differ, so a message with width and height exchanged cannot pass.
+    const Case cases[] = {
+        {"column at the width", 3, 0, "Grid 7, index out of bounds writing [3,0] - size is [3,2]\n"},
+        {"row at the height", 0, 2, "Grid 7, index out of bounds writing [0,2] - size is [3,2]\n"},
+        {"negative column", -1, 1, "Grid 7, index out of bounds writing [-1,1] - size is [3,2]\n"},
+        {"negative row", 2, -1, "Grid 7, index out of bounds writing [2,-1] - size is [3,2]\n"},
+    };
+    CDS_Grid wide(3, 2);
+    Number(wide);
+    for (const Case& c : cases) {
+        wide.OpCell(7, eDsGridOp_Add, c.x, c.y, &five);
+        EXPECT_EQ(TakeConsole(), c.line) << c.name;
+        // In the flat block (3, 0) is the slot of (0, 1), so a write that was reported but still
+        // made would change another cell.
+        EXPECT_EQ(Rows(wide), (std::vector<std::vector<double>>{{0, 10, 20}, {1, 11, 21}})) << c.name;
+    }
 }
 
 TEST_F(DsGrid, RegionsAndDisksClamp) {
@@ -203,11 +233,24 @@
         EXPECT_EQ(r.kind, KIND_NUMBER) << c.name;
         EXPECT_DOUBLE_EQ(r.val, c.expected) << c.name;
     }
-    RValue r = Undefined();
-    g.GetMax(&r, 5, 5, 9, 9);  // no cell inside: the result is left as it was
-    // Unlike the mean, which writes 0, a maximum over no cells writes nothing, so callers must
-    // initialise the result first.
-    EXPECT_EQ(r.kind, KIND_UNDEFINED);
+    EXPECT_EQ(TakeConsole(), "");  // numbers only: no extreme warns about mixed kinds
+    struct EmptyCase {
+        const char* name;
+        void (*run)(const CDS_Grid& g, RValue* r);
+    };
+    // Unlike the mean, which writes 0, a maximum or minimum over no cells writes nothing, so
+    // callers must initialise the result first.
+    const EmptyCase emptyCases[] = {
+        {"max of nothing", [](const CDS_Grid& g, RValue* r) { g.GetMax(r, 5, 5, 9, 9); }},
+        {"min of nothing", [](const CDS_Grid& g, RValue* r) { g.GetMin(r, 5, 5, 9, 9); }},
+        {"disk max of nothing", [](const CDS_Grid& g, RValue* r) { g.GetDiskMax(r, 9, 9, 1); }},
+        {"disk min of nothing", [](const CDS_Grid& g, RValue* r) { g.GetDiskMin(r, 9, 9, 1); }},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        RValue r = Undefined();
+        c.run(g, &r);
+        EXPECT_EQ(r.kind, KIND_UNDEFINED) << c.name;
+    }
 }
 
 TEST_F(DsGrid, MeansSkipAndSumsConvertNonNumbers) {
@@ -234,20 +277,26 @@
     g.SetCell(0, 0, &one);
     g.SetCell(1, 0, &text);
     struct Case {
+        const char* name;
         bool checked;
         void (*run)(const CDS_Grid& g, RValue* r);
         const char* warning;
     };
-    const Case cases[] = {
-        {true, [](const CDS_Grid& g, RValue* r) { g.GetMax(r, 0, 0, 1, 0); },
+    // The disk maximum warns under the name of the rectangular one, so the text alone does not
+    // tell which case failed.
+    const Case cases[] = {
+        {"max", true, [](const CDS_Grid& g, RValue* r) { g.GetMax(r, 0, 0, 1, 0); },
          "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n"},
-        {true, [](const CDS_Grid& g, RValue* r) { g.GetMin(r, 0, 0, 1, 0); },
+        {"min", true, [](const CDS_Grid& g, RValue* r) { g.GetMin(r, 0, 0, 1, 0); },
          "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n"},
-        {true, [](const CDS_Grid& g, RValue* r) { g.GetDiskMax(r, 0, 0, 3); },
+        {"disk max", true, [](const CDS_Grid& g, RValue* r) { g.GetDiskMax(r, 0, 0, 3); },
          "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n"},
-        {true, [](const CDS_Grid& g, RValue* r) { g.GetDiskMin(r, 0, 0, 3); },
+        {"disk min", true, [](const CDS_Grid& g, RValue* r) { g.GetDiskMin(r, 0, 0, 3); },
          "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n"},
-        {false, [](const CDS_Grid& g, RValue* r) { g.GetMax(r, 0, 0, 1, 0); }, ""},
+        {"max unchecked", false, [](const CDS_Grid& g, RValue* r) { g.GetMax(r, 0, 0, 1, 0); }, ""},
+        {"min unchecked", false, [](const CDS_Grid& g, RValue* r) { g.GetMin(r, 0, 0, 1, 0); }, ""},
+        {"disk max unchecked", false, [](const CDS_Grid& g, RValue* r) { g.GetDiskMax(r, 0, 0, 3); }, ""},
+        {"disk min unchecked", false, [](const CDS_Grid& g, RValue* r) { g.GetDiskMin(r, 0, 0, 3); }, ""},
     };
     for (const Case& c : cases) {
         DsCheckedMode = c.checked;
@@ -255,7 +304,7 @@
         // Drops any earlier output, so the comparison sees only what this case writes.
         TakeConsole();
         c.run(g, &r);
-        EXPECT_EQ(TakeConsole(), c.warning);
+        EXPECT_EQ(TakeConsole(), c.warning) << c.name;
         Value_Free(&r);
     }
     // The flag is global and the last case leaves it false, so it is restored for the tests that
@@ -281,6 +330,14 @@
     // Numbers match within a tolerance, so a difference of 1e-10 still counts as equal.
     RValue near = Real(7 + 1e-10);
     EXPECT_TRUE(g.ValueExists(0, 0, 2, 2, &near));
+    // No cell holds 8. A miss has to answer -1, since 0 would name a real column or row.
+    RValue eight = Real(8);
+    EXPECT_FALSE(g.ValueExists(0, 0, 2, 2, &eight));
+    EXPECT_EQ(g.ValueX(0, 0, 2, 2, &eight), -1);
+    EXPECT_EQ(g.ValueY(0, 0, 2, 2, &eight), -1);
+    EXPECT_FALSE(g.ValueDiskExists(1, 1, 5, &eight));
+    EXPECT_EQ(g.ValueDiskX(1, 1, 5, &eight), -1);
+    EXPECT_EQ(g.ValueDiskY(1, 1, 5, &eight), -1);
 }
 
 TEST_F(DsGrid, ShuffleFollowsTheSeedAndKeepsTheCells) {
